Wave files whose format chunk uses the extensible tag 0xFFFE are refused as not PCM when PCM is required, even if their subformat says the samples are ordinary PCM. Many recording and editing tools write such files, and their sound data is laid out exactly as in a plain file. Opening one should succeed and report the format as plain PCM with no extra size, whether or not the caller insists on PCM. Extensible files with another subformat, or with an extension too short to name one, should get the same result as today.

The reader copies at most `WaveFormat::kSize` bytes of the format chunk, which is 18, and builds `info.format` from them. It then compares `formatTag` with `kWaveFormatPcm` if `requirePcm` is set. For an extensible file those 18 bytes only carry the tag 0xFFFE. The real encoding is named by a 16-byte subformat id further on in the chunk, and nothing reads that far. The check therefore rejects the file on its tag alone, although the samples may be perfectly ordinary PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and the PCM subformat. Today `want` is 18, the read succeeds, the tag is not 1, and the result with `requirePcm` is `WaveFileError::NotPcm`. With the new code the 22 bytes of the extension are read as well, the subformat matches, and `info.format` leaves the block with `formatTag` 1 and `extraSize` 0. The PCM check then passes and the walk goes on to the data chunk.

I want the translation to happen where the format is parsed, not in the check. Relaxing the condition to let 0xFFFE through would hand callers a tag that they probably do not treat as playable, since the playable formats are declared to be PCM. Rewriting the tag gives them a record they already understand. The extra size has to go to 0 along with it, because a plain PCM record that still announces 22 further bytes would be misleading to anything that passes the record on, and it would not compare equal to the same format from a plain file.

The rewrite applies regardless of `requirePcm`. Several callers, among them the burn code and the bit rate code, open files with `false` and look at the format themselves. If they kept seeing 0xFFFE while the converters saw PCM for the same file, the two halves of the program would disagree about it. This is a visible difference for those callers, and it is intended. I still have to check that none of them relies on the raw tag.

The simplest way to get at the subformat would be to enlarge the raw buffer to 40 bytes and read everything at once. I decide against it because the existing read insists on getting all of `want`. A file that ends between byte 18 and byte 40 of its format chunk passes that read today and fails later, or at the PCM check. With a larger `want` it would become `ShortFmt`. Reading the extension separately, only after the tag has turned out to be 0xFFFE, keeps the first read and its error exactly as they are.

The extension can be unusable in a few ways, and each one simply means that the file does not name PCM. The record may give an extra size below 22, the chunk may be smaller than 40 bytes, or the file may end before the extension does. In all of these the helper returns false and the tag stays 0xFFFE, so a caller that requires PCM still gets `NotPcm`. The same goes for a complete extension with a different subformat: an id whose first byte is 3, as for floating-point samples, fails the comparison with `kPcmSubFormat`. The size tests come before the read, so a chunk that is too small never leads to reading into whatever follows it.

The extension also states the valid bits per sample, which may be lower than the width of the container. I leave that number alone. Valid bits sit at the top of the container with the low bits as padding, so 12 valid bits in a 16-bit sample read correctly as 16-bit PCM. The channel mask is dropped too, because `WaveFormat` has no field for it and a plain PCM record could not express it.

Reading further into the chunk moves the file position, but this does no harm. `ascend(fmt)` follows in any case and is declared to move to the end of the chunk, so the search for the data chunk starts at the same place however much has been read. `readWholeWave()` opens its file through `openWaveFile()` with PCM required, so it accepts these files without code of its own. Its comment should say that the format comes back as plain PCM.

A test should write an extensible PCM file and expect success, tag 1, extra size 0 and the right sample bytes, with `requirePcm` both set and unset. With a 40-byte format chunk directly followed by the data chunk, the data header is at 60 and the first sample byte at 68, which makes the offsets easy to pin down. The float subformat, an 18-byte chunk with tag 0xFFFE and an extra size below 22 should each still give `NotPcm` when PCM is required, and keep the tag 0xFFFE when it is not.

@@ -2,13 +2,44 @@
  * Walks a RIFF wave file to its format record and sound data, noting the offsets on the way. Each
  * chunk is looked for inside the form found first, and the file is left at the first data byte,
  * which is where readWholeWave() goes on reading.
+ *
+ * A format chunk may also be of the extensible kind, which names the encoding by a subformat id
+ * behind the usual record. When that id says PCM, the file is reported as a plain PCM file.
  */
 #include "platform/audio/wave_file_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lyrovia::audio {
+
+namespace {
+
+// The tag of an extensible format chunk. Behind the 18-byte record it has an extension: the valid
+// bits per sample (2 bytes), the channel mask (4 bytes) and the subformat id (16 bytes).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;  // within the extension
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensionSize = kSubFormatOffset + kSubFormatSize;
+
+// The subformat id of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Reads the extension of an extensible format chunk; the file must be just behind the 18-byte
+// record. True when it names PCM, false for another subformat or an extension that is too short.
+bool namesPcmSubFormat(riff::RiffFile& file, const riff::ChunkInfo& fmt, const WaveFormat& format) {
+    if (format.extraSize < kExtensionSize) return false;
+    if (fmt.size < WaveFormat::kSize + kExtensionSize) return false;
+    std::uint8_t extension[kExtensionSize] = {};
+    if (file.read(extension, kExtensionSize) != std::int64_t(kExtensionSize)) return false;
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) == 0;
+}
+
+}  // namespace
 
 WaveFileError openWaveFile(riff::RiffFile& file, const std::string& path, std::size_t bufferSize,
                            WaveFileInfo& info, bool requirePcm) {
@@ -19,7 +50,8 @@
     };
     // In a plain file with a 16-byte format chunk, the form's data begins at 8 and formStart is
     // 12. The data chunk's header is then at 36 and its first byte at 44, the header being a
-    // 4-byte id and a 4-byte size.
+    // 4-byte id and a 4-byte size. With a 40-byte extensible format chunk in its place, the data
+    // chunk's header is at 60 and its first byte at 68.
     riff::ChunkInfo form;
     form.formType = kWaveForm;
     if (!file.descend(form, nullptr, riff::FindRiff)) return fail(WaveFileError::NotWave);
@@ -33,6 +65,13 @@
     const std::size_t want = std::min<std::size_t>(fmt.size, WaveFormat::kSize);
     if (file.read(raw, want) != std::int64_t(want)) return fail(WaveFileError::ShortFmt);
     info.format = *WaveFormat::fromBytes(raw, sizeof raw);
+    // Extensible PCM has the same sample layout as plain PCM, so callers get the plain record. Fewer
+    // valid bits than bitsPerSample do not matter: they are the high bits, the rest is padding. An
+    // extension that cannot be read leaves the tag as it is.
+    if (info.format.formatTag == kWaveFormatExtensible && namesPcmSubFormat(file, fmt, info.format)) {
+        info.format.formatTag = kWaveFormatPcm;
+        info.format.extraSize = 0;
+    }
     if (requirePcm && info.format.formatTag != kWaveFormatPcm) return fail(WaveFileError::NotPcm);
     // Leaves the format chunk, including any part beyond what was read, so that the next search
     // starts behind it.
@@ -63,6 +102,8 @@
     return true;
 }
 
+// Takes plain and extensible PCM files alike. The format is the plain PCM record for both, so files
+// that differ only in the kind of their format chunk give equal formats.
 bool readWholeWave(const std::string& path, WaveFormat& format, std::vector<std::uint8_t>& data) {
     riff::RiffFile file;
     WaveFileInfo info;
